The six-thread bus test checks that each event is whole, but little more. Its events go in through the test support's writer, so the mods' own posting path never runs under contention. Events of one sender that arrive out of order or twice pass unnoticed, and so do events that vanish without being reported lost. A torn payload can end the program instead of failing the test. Have the mods post as real mods do. Check each sender's order, check that missing events are accounted for, and make the ring overwrite unread events on every run.

The event half of this test asks one question of each event it reads: is the sender one of the six, does the name match that sender, and is the payload the sender's pattern throughout. Those are good checks against torn reads, but they look at one event at a time. Nothing relates an event to the one before it or to the number that was posted.

The first consequence is order. If a mod reads event 7 of sender 2 and then event 6 of sender 2, both payloads are whole and both names are right, so `seen.broken` stays 0 and the test passes. The same holds for an event delivered twice. Each payload already carries its number n, but `payload_whole` uses it only to rebuild the pattern and then throws it away.

The second consequence is loss. `take_events` returns a batch with a `lost` count beside the events, and the loop never looks at it. The only demand on quantity is that `seen[i].events` is greater than zero, so a mod that received a single event out of the 1800 posted would satisfy it. An event that disappears without being counted as lost is the kind of fault a concurrent ring can have, and today it is invisible.

The third point is who writes. The loop posts with `fake_bus::post_event`, a helper of the test support that takes the bus lock itself. Mods in a game post through `BusMember::post_event`, which only tries the lock and can answer `LockHeld`. So the path that matters under contention is not the one under test. I switch the loop to the member's own function and leave the support helper to its other users.

With the real writer, a refused lock is a normal outcome and not a fault. The bus treats it as a frame without bus work, and `new_frame` is what allows another try. So my posting helper repeats on `LockHeld` after a yield and a `new_frame`, and any other refusal counts as broken. Each round also begins with `new_frame`, because a round stands for a tick; otherwise one refused try could probably silence the rounds after it.

The member's writer names an event `{kind}:{name}`, where the support helper stored the bare mod id. The name check therefore has to expect `probe:` followed by the mod id. This is as strict as before, and with these ids the name is 25 characters, well inside the 48-byte name field.

To check order, I turn the payload check into one that returns the number, or -1 when the payload is not whole. Each reader keeps the next acceptable number per sender. For the example above, reading 7 sets that number to 8, and the following 6 is below it, so `disorder` becomes 1 and the test fails. Gaps are allowed at this point, since a reader that falls behind may legitimately miss events.

The parse needs care as well. A torn payload such as `3:;3:17;` from sender 3 gives `std::stoi` an empty string, which throws `std::invalid_argument` on a worker thread and ends the whole program. With `std::strtol` the same bytes give 0, the pattern for 0 does not match, and the event is counted as broken. The comparison with the rebuilt pattern remains the real check, so a lenient parse admits nothing new.

For loss, I compare the events of the other mods that a reader never saw with the total its batches reported lost. The missed count must not exceed the reported one, or something vanished silently. In the other direction, the reported count may exceed the missed one by at most the reader's own posts. I leave own events out of the missed sum because the test should not decide whether a mod is handed its own events back. That makes the second bound looser than an equality, but it is correct either way.

This accounting only works if every reader finishes reading. Today a mod's last take happens in its last round, while others may still be posting, so a tail of events stays unread. I add a wait until all mods have posted, followed by a drain. A take that could not have the lock returns nothing and leaves the events on the bus, so the drain repeats while `bus_work_skipped()` is true. Without that, a skipped frame would look like silent loss.

Whether the ring overwrites unread events during the 300 rounds depends on scheduling, so the loss check could go unexercised for a long time. I want one stretch where loss is certain. After everyone has drained, each mod posts 64 more events while nobody reads. That makes 384 events for a ring of 256, so each reader must report exactly 128 lost in the following drain. A separate test would need its own thread setup and join, whereas here the six members are already joined and caught up. These posts go out in frames of at most `BUS_POSTS_PER_FRAME`, so the frame limit is reached but not exceeded.

More phases mean more waiting points, and the present counter is written out by hand. A mod whose join fails adds 2 at once so that the others do not hang. But with four other mods joined, the count already reaches 6 while the last one is still joining. I replace this with a small wait that takes the number of the meeting, and a mod that could not join simply attends all of them. Each thread then adds exactly one per meeting, so no meeting opens early and none can hang. `std::barrier` would express the same thing, but it needs C++20, and I do not want to rest on that here.

Every check that exists today stays. The head check grows with the number of posts: it expects 2185 at the end, one more than 6 times 364, where it expects 1801 now. It also gains meaning, because the sequence numbers are now handed out by the members' own writer under contention. The call, listing and wholeness checks are as strict as before.

What the test should pin down is therefore: no broken event, no event of a sender out of order, missed events covered by the reported losses, and exactly 128 losses after the late posts. Everything a reader records lives in its own `Seen`, so the new counters share nothing between threads and should add no noise under ThreadSanitizer. One thing still has to be checked there: that the member's writer and the logging of losses are clean when six members use them in one process, which I expect but infer only from their declared behaviour.

@@ -2,11 +2,13 @@
 // beat, post and read events, list every export and call each other's entry
 // functions, all at the same time. Every slot, export and event a mod reads
 // must be whole: an id that is one of the six, a value that belongs to its
-// name, a payload that is its sender's pattern throughout. Run under
-// ThreadSanitizer too (make tsan-test).
+// name, a payload that is its sender's pattern throughout. Each sender's
+// events must come in the order it posted them, and those that never come must
+// be reported lost. Run under ThreadSanitizer too (make tsan-test).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -25,6 +27,15 @@
 
 constexpr int MODS = 6;
 constexpr int ROUNDS = 300;
+// After the rounds each mod posts this many more before anyone reads: together
+// more than the ring holds, so that some are overwritten unread.
+constexpr int LATE_POSTS = 64;
+constexpr int POSTS = ROUNDS + LATE_POSTS;
+static_assert(u32(MODS * LATE_POSTS) > BUS_EVENTS, "the late posts must wrap the ring");
+constexpr char EVENT_KIND[] = "probe";
+
+// Where all six threads wait for each other, in this order.
+enum Meeting { ALL_JOINED = 1, ALL_POSTED, ALL_READ, ALL_POSTED_LATE, ALL_DONE };
 
 std::atomic<u64> g_calls_served[MODS];
 
@@ -67,18 +78,79 @@
   return out;
 }
 
-bool payload_whole(const std::string& payload, int sender) {
+// The number n of the event when the payload is the sender's n-th pattern
+// throughout, else -1.
+int payload_number(const std::string& payload, int sender) {
   size_t colon = payload.find(':');
-  size_t semi = payload.find(';');
-  if (colon == std::string::npos || semi == std::string::npos) return false;
-  if (payload.substr(0, colon) != std::to_string(sender)) return false;
-  int n = std::stoi(payload.substr(colon + 1, semi - colon - 1));
-  return payload == payload_of(sender, n);
+  if (colon == std::string::npos) return -1;
+  if (payload.substr(0, colon) != std::to_string(sender)) return -1;
+  // Not std::stoi: a torn payload is to be counted, not to throw.
+  int n = int(std::strtol(payload.c_str() + colon + 1, nullptr, 10));
+  return payload == payload_of(sender, n) ? n : -1;
 }
 
 struct Seen {
   u64 events = 0, broken = 0, calls_ok = 0, listings = 0;
+  u64 disorder = 0;         // events that came twice or after a later one of their sender
+  u64 lost = 0;             // events the bus reported as overwritten
+  u64 late_lost = 0;        // those of them among the late posts
+  u64 read[MODS] = {};      // per sender: events read whole and in order
+  int next[MODS] = {};      // per sender: the lowest number that may come next
 };
+
+// How many events of the other mods mod i never read.
+u64 missed_of_others(const Seen& seen, int i) {
+  u64 missed = 0;
+  for (int s = 0; s < MODS; ++s)
+    if (s != i) missed += u64(POSTS) - seen.read[s];
+  return missed;
+}
+
+// Waits until every thread has come to this meeting.
+void meet(std::atomic<int>& arrived, int meeting) {
+  arrived.fetch_add(1);
+  while (arrived.load() < meeting * MODS) std::this_thread::yield();
+}
+
+// Posts mod i's n-th event as a mod does. A frame that cannot have the bus
+// lock is given up for the next one; any other refusal is false.
+bool post_numbered(BusMember& me, int i, int n) {
+  std::string name = mod_id(i);
+  std::string payload = payload_of(i, n);
+  for (;;) {
+    BusPostResult result = me.post_event(EVENT_KIND, name.c_str(), Str(payload.data(), payload.size()));
+    if (result != BusPostResult::LockHeld) return result == BusPostResult::Posted;
+    std::this_thread::yield();
+    me.new_frame();
+  }
+}
+
+void check_batch(const BusEventBatch& batch, Seen& seen) {
+  seen.lost += batch.lost;
+  for (const BusEventInfo& e : batch.events) {
+    ++seen.events;
+    int sender = index_of(e.sender);
+    std::string name(e.name.data(), e.name.size());
+    int n = sender < 0 ? -1 : payload_number(std::string(e.payload.data(), e.payload.size()), sender);
+    if (n < 0 || name != std::string(EVENT_KIND) + ":" + mod_id(sender)) {
+      ++seen.broken;
+    } else if (n < seen.next[sender]) {
+      ++seen.disorder;
+    } else {
+      ++seen.read[sender];
+      seen.next[sender] = n + 1;
+    }
+  }
+}
+
+// Reads all that is left once nobody posts; a frame that cannot have the lock
+// leaves the events on the bus for the next one.
+void drain(BusMember& me, Seen& seen) {
+  do {
+    me.new_frame();
+    check_batch(me.take_events(), seen);
+  } while (me.bus_work_skipped());
+}
 
 void run_mod(int i, BusRegion* expected, Seen& seen, std::atomic<int>& joined) {
   BusMember me;
@@ -91,27 +163,19 @@
   u64 now = 100000;
   if (!me.join(BusIdentity{id.c_str(), "1", ENTRIES[i]}, offers, now)) {
     ++seen.broken;
-    joined.fetch_add(2);  // the others must not wait for this one
+    // The others must not wait for this one.
+    for (int m = ALL_JOINED; m <= ALL_DONE; ++m) meet(joined, m);
     return;
   }
   if (me.region() != expected) ++seen.broken;
-  joined.fetch_add(1);
-  while (joined.load() < MODS) std::this_thread::yield();
+  meet(joined, ALL_JOINED);
   BusRegion& r = *me.region();
   for (int n = 0; n < ROUNDS; ++n) {
     now += 16;
+    me.new_frame();
     me.heartbeat(now);
-    std::string payload = payload_of(i, n);
-    fake_bus::post_event(r, u16(me.slot() + 1), id.c_str(), payload.data(), u16(payload.size()));
-    BusEventBatch batch = me.take_events();
-    for (const BusEventInfo& e : batch.events) {
-      ++seen.events;
-      int sender = index_of(e.sender);
-      std::string name(e.name.data(), e.name.size());
-      if (sender < 0 || name != mod_id(sender) ||
-          !payload_whole(std::string(e.payload.data(), e.payload.size()), sender))
-        ++seen.broken;
-    }
+    if (!post_numbered(me, i, n)) ++seen.broken;
+    check_batch(me.take_events(), seen);
     if (n % 50 == 0) {
       // Far enough apart that the listing is read again each time.
       const Vec<BusListing>* listed = me.listing(now + u64(n) * 1000);
@@ -155,9 +219,20 @@
     else
       ++seen.broken;
   }
-  // Nobody leaves while another may still list the exports.
-  joined.fetch_add(1);
-  while (joined.load() < 2 * MODS) std::this_thread::yield();
+  meet(joined, ALL_POSTED);
+  drain(me, seen);
+  meet(joined, ALL_READ);
+  // Everyone is up to date; now nobody reads while the late posts wrap the ring.
+  u64 lost_before = seen.lost;
+  for (int n = ROUNDS; n < POSTS; ++n) {
+    if (n % int(BUS_POSTS_PER_FRAME) == 0) me.new_frame();
+    if (!post_numbered(me, i, n)) ++seen.broken;
+  }
+  meet(joined, ALL_POSTED_LATE);
+  drain(me, seen);
+  seen.late_lost = seen.lost - lost_before;
+  // Nobody leaves while another may still read the bus.
+  meet(joined, ALL_DONE);
   me.leave();
 }
 
@@ -184,6 +259,14 @@
     EXPECT_EQ(seen[i].calls_ok, u64(ROUNDS));
     EXPECT_EQ(g_calls_served[i].load(), u64(ROUNDS));
     EXPECT_GT(seen[i].events, 0u);
+    EXPECT_EQ(seen[i].disorder, 0u);
+    // What this mod never read of the others was reported lost; beyond that
+    // only its own posts can have been.
+    u64 missed = missed_of_others(seen[i], i);
+    EXPECT_LE(missed, seen[i].lost);
+    EXPECT_LE(seen[i].lost, missed + u64(POSTS));
+    // The ring keeps the newest BUS_EVENTS of the late posts.
+    EXPECT_EQ(seen[i].late_lost, u64(MODS * LATE_POSTS) - BUS_EVENTS);
     EXPECT_EQ(seen[i].listings, u64(ROUNDS / 50));
   }
   // Six distinct slots, every export freed at the end.
@@ -195,7 +278,7 @@
   EXPECT_EQ(ids.size(), size_t(MODS));
   for (u32 e = 0; e < BUS_EXPORTS; ++e) EXPECT_FALSE(bus_read_export(memory.region(0), e));
   // Every event posted got a sequence number of its own.
-  EXPECT_EQ(memory.region(0).header.event_head, 1u + MODS * ROUNDS);
+  EXPECT_EQ(memory.region(0).header.event_head, 1u + MODS * POSTS);
   fake_host::fresh_load();
 }
 
